EPD suite records are only read properly when they are laid out in one particular way. A record whose bm or am operation is set off by tabs, or follows a ";" directly, is refused with "am/bm field missing". An opcode word inside a quoted comment or title is also taken for a real operation, so an am record can be judged against words from its comment. Please have the bm, am and id operations recognised after a blank, a tab or a ";", and ignored inside closed quoted text, so that suites from other tools are judged by their real solution moves.

ParseEPDRecord locates the solution operation by searching the raw text for " bm " and then for " am ". That search accepts exactly one layout, a blank on both sides, and it has no idea of quoted text. The id operation goes through FindOpcode, which also accepts a preceding ";" and a following quote or end of text, but it does not accept tabs and does not know about quotes either. So two lookups in the same function follow different rules, and neither follows the structure of a record.

The tab case is the simplest to see. If a record has its side, castling and en passant fields and then "bm" and "Nf3" all separated by tabs, neither search matches and the function returns "am/bm field missing". Yet the solution words are split on " \t;" further down, so tabs are clearly meant to separate words. A record that continues with `c0 "x";bm Nf3;` fails in the same way, because no blank stands before bm.

The quoted case is worse, because it gives a wrong answer instead of a refusal. Take a valid position followed by `am Qxb7; c0 "the bm is quiet";`. The present search tries " bm " first and finds it inside the comment, so the record gets type 0 and the moves `is` and `quiet"`. With quoted text passed over, bm is absent, the am operation is found, and the record gets type 1 with the single move Qxb7. The id lookup has the same weakness: in `bm Nf3; c0 "the id given"; id "T1";` it stops at the word in the comment, and the search for the title's opening quote then starts from the wrong place. With the new lookup it starts at the real id operation.

I want one scanner for all three opcodes, so I extend FindOpcode and use it for bm and am as well. Adding more literal searches such as "\tbm\t" or ";bm " would multiply the combinations and still do nothing about quotes. FindOpcode will walk the text from its beginning, jump over each closed quoted part, and test the opcode only outside quotes. It still never matches at the very start of the text. The order of preference also stays: bm is tried first, and am only when there is no bm.

The two kinds of opcode differ in what may follow them. Today id may be followed by a quote or by the end of the text, while bm and am need a blank after them. If I let bm match at the end of the text, a record that stops at the bare word bm would turn from a skipped record into a usable one without moves. A bool parameter, quote_or_end, keeps that distinction: it is true for id and false for bm and am.

Broken quoting needs a decision. A single quote that nothing closes must not hide the rest of the line, because `id "WAC; bm Nf3;` yields its bm operation today. SkipQuoted therefore passes over only the quote character itself when no closing quote follows. A stray quote ahead of another quoted operand will pair with that operand's opening quote, and an operation between them is then taken as quoted. I accept that, since such a line is malformed and its intended reading is a guess.

The meaning of operation shifts slightly. It is now the index of the opcode itself, where it used to be the index of the blank before it. The position part must therefore end at operation - 1, which also keeps a directly preceding ";" out of the FEN fields. The subtraction is safe because FindOpcode never returns 0. The operation's own text now starts at operation, so the helper variable from has no use any more.

Tests should pin a fully tab-separated record, a bm directly after ";", the am record with bm in its comment, and the record with the word id in a comment before the real id. They should also check that an unclosed quote before bm still leaves the record usable, and that a bare bm at the end of the text is still refused with the same reason. Ordinary records with single blanks give the same result as now. The suite runner calls ParseEPDRecord through an unchanged signature, so nothing has to change there.

@@ -10,15 +10,35 @@
 
 constexpr const char *kPieceLetters = "kqrbnp PNBRQK";  // code = index - 6
 
-// The position of the opcode word (preceded by a blank or ";", followed by a
-// blank or a quote) in text, never at its very start; npos when absent.
-size_t FindOpcode(const std::string &text, const char *opcode) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that opens at text[open]. A quote that
+// no later one closes quotes nothing: only the quote itself is passed over.
+size_t SkipQuoted(const std::string &text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? open + 1 : close + 1;
+}
+
+// The position of the opcode word in text, outside quoted text and never at
+// the very start; npos when absent. A blank, a tab or ";" must precede the
+// word and a blank or a tab follow it; with quote_or_end set, a quote or the
+// end of the text may follow as well.
+size_t FindOpcode(const std::string &text, const char *opcode, bool quote_or_end) {
   const size_t length = strlen(opcode);
-  for (size_t at = text.find(opcode, 1); at != std::string::npos; at = text.find(opcode, at + 1)) {
-    const char before = text[at - 1];
-    const char after = at + length < text.size() ? text[at + length] : '\0';
-    if ((before == ' ' || before == ';') && (after == ' ' || after == '"' || after == '\0'))
-      return at;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = SkipQuoted(text, at);
+      continue;
+    }
+    if (at > 0 && text.compare(at, length, opcode) == 0) {
+      const char before = text[at - 1];
+      const char after = at + length < text.size() ? text[at + length] : '\0';
+      if ((IsBlank(before) || before == ';') &&
+          (IsBlank(after) || (quote_or_end && (after == '"' || after == '\0'))))
+        return at;
+    }
+    at++;
   }
   return std::string::npos;
 }
@@ -72,14 +92,14 @@
 const char *ParseEPDRecord(const char *line, SUITE_RECORD *record) {
   *record = SUITE_RECORD();
   const std::string text(line);
-  size_t operation = text.find(" bm ");
-  if (operation == std::string::npos) operation = text.find(" am ");
+  size_t operation = FindOpcode(text, "bm", false);
+  if (operation == std::string::npos) operation = FindOpcode(text, "am", false);
   if (operation == std::string::npos) return "am/bm field missing";
-  std::string position = text.substr(0, operation);
+  std::string position = text.substr(0, operation - 1);  // without the separator
 
   // The id operation ends the part it stands in; its quoted text is the title.
   size_t operation_end = text.find(';', operation + 1);
-  const size_t id = FindOpcode(text, "id");
+  const size_t id = FindOpcode(text, "id", true);
   if (id != std::string::npos) {
     record->has_id = true;
     const size_t open = text.find('"', id);
@@ -92,10 +112,9 @@
   }
 
   // The operation runs to its ";": "bm" or "am", then the solution words.
-  const size_t from = operation + 1;
   const size_t length =
-      operation_end == std::string::npos ? std::string::npos : operation_end - from;
-  std::vector<std::string> words = SplitWords(text.substr(from, length), " \t;");
+      operation_end == std::string::npos ? std::string::npos : operation_end - operation;
+  std::vector<std::string> words = SplitWords(text.substr(operation, length), " \t;");
   record->type = words[0] == "am" ? 1 : 0;
   record->moves.assign(words.begin() + 1, words.end());
 
